The jobs-server client's tests are strict about failures, but several successful calls are only asked whether they succeeded. The value handed back, the body of a submission, the optional push words, the presence sent by default and a connection over TLS with a given certificate need checks of their own. Please cover these. Also check that each client call passes the server's own error on, that deleting a push token obeys its own time limit, and that a reply of exactly the maximum size is accepted. Existing checks must stay, and the client itself must not change.

The present tests judge a successful call mostly by its truth value. `BodiesAndPaths` opens with `ASSERT_TRUE(c.task_accept(kId))`, which throws away the `json::Value` that the call returns. If `task_accept` parsed the reply and then returned an empty value, that line would still pass. The application works on those values, so I want them compared and not merely present.

For the list I set a known answer with `set_task_list` and compare the text written from the result. With `{"tasks":[7]}` on the server, both `tasks_list` and `tasks_list_background` must write back exactly that text. For `task_platforms_set` and `task_accept` I queue a reply of my own, so the expectation does not depend on what the stand-in server answers by itself. The accept reply has status 201, because the declared rule for `tasks_error_from_body` speaks of replies outside 2xx, so 201 has to count as a success.

A submission matters most on the way out, because its signature covers the exact bytes of the manifest. I add a helper, `submission()`, which fills a `SubmitBody` including one recognised text. The key and signature in it do not belong together, which is harmless because each test that sends it queues a reply first. The test requires that the recorded body equals `write_submit_body(body)`. It also requires that the quoted manifest occurs in the body, and this second check does not rely on the submission writer being right.

The manifest in the helper is `{"v": 1}`, with a space after the colon. If some step parsed it and wrote it again compactly, the body would hold `{"v":1}` in quoted form and the search for `json::quote(body.manifest)` would fail. For the address I check only that the assignment id occurs in the target. The full path of a submission is something I would have to guess, and a guessed path has no place in an expectation.

The header test sets the presence to `screen` before its first request, so it does not show what a client announces when nobody has set a presence. The class declares `Presence::background` as the default. The new test makes one call before any `set_presence`, then one with `app` and one with `screen`, and compares each header with `presence_text`. It also requires that the texts for `app` and `background` differ, since otherwise the comparison could pass with the wrong presence.

In the same header test I add the value of `X-App-Version`, which must be `1.2.3` from `kApp`. I also compare every header from `request_headers(true)` with the one recorded for the manual refresh. That function is public, so its result should agree with what goes over the wire. `Host` and `User-Agent` do not disturb this comparison, because the loop runs over the function's result and not over the recorded request.

For push registration, the test just before the reply table pins that absent words are left out of the body. The opposite case sends `sandbox` and `default` and expects both in the body. I compare parsed values there and not text, because the order of those two keys in the body is not something I want to fix from a guess. The key names follow the member names, as `platform`, `token` and `device_id` already do. The token in this test is 4096 characters long, so the upper limit is shown to be inclusive.

The argument checks gain the matching refusals. `Sandbox` as the environment and `Ping` as the sound must give the same message as the platform `Apns` does, and a token of 4097 characters must give the message about 1 to 4096 characters. A release with the id `x` must be refused like the other assignment ids. The comment there speaks of the three registrations, which would become ambiguous, so it now says the next three.

Deleting a push token has a time limit of its own in `ClientTimeouts`, separate from the one for other requests. To show which limit applies, I shorten only `push_delete` to 300 ms and hold a 200 reply back for 5 s. The ordinary request limit stays at its default of 30 s, so a client that used it by mistake would wait, receive the 200 and report success. With the right limit the call ends with `NETWORK`. The same test first checks that a 204 succeeds and that a 503 becomes `HTTP_503`.

The reply table calls the client through a single method, `tasks_list`. I could run its rows through every method, but some rows mean different things for different calls: a 204 is a failure for a call that needs JSON and a success for a release. An error envelope with status 403 has one meaning for all eight calls, so a separate table of calls with that one reply is clearer. Each call must give code `DEVICE_BLOCKED`, message `blocked` and status 403. A call that wrongly succeeded would give an empty code, and the comparison would name the call.

I also test `tasks_error_from_body` directly, since it is public and needs no server. An envelope with the code `TAKEN` and status 409 must keep its code, message, status and rejected links. Bodies such as an empty text, `null`, `{"error":"TAKEN"}` and `{"error":{"code":7}}` have no usable code, so with status 500 they must give `HTTP_500` and no message. A further small test uses a token that the server does not know, expects `UNAUTHENTICATED` with `expired`, and then lets the server accept that token. The same client must succeed on its next call, which shows that it does not hold on to an earlier refusal.

The oversized reply test sends one byte more than `kMaxReplyBytes`. That alone would not notice a client whose limit is too low. I therefore put a reply of exactly the limit in front of it: `{}` followed by `kMaxReplyBytes - 2` spaces, which is valid JSON with trailing white space. It comes first so that the failed transfer and its closed connection cannot influence it. The checks on the failing reply stay as they are.

`TasksClient::create` takes a `ClientTransport` with a certificate file and loopback host names, and this is worth its own test because it decides whom the client trusts. The test starts the server with `start_tls` for `jobs.example` and maps that name to loopback in both halves. Without the certificate file the call must end with `NETWORK`, and the server must not have recorded any request. With the file the same call must succeed. The certificate has to exist as a file, so I write it to the directory from `::testing::TempDir()` and remove it at the end.

This needs `<cstdio>`, `<fstream>` and `<functional>`, and the opening comment has to say that error bodies are tested without a server and that the TLS test starts its own. I considered extending the existing tests in place, but each queued reply is consumed in order and the recorded requests are addressed by index. Extra calls in the middle would shift those positions and make the old expectations harder to follow. Separate tests on the fixture get a fresh server, so most of the new cases stand alone and only a few lines join existing tests.

@@ -2,13 +2,18 @@
  * Checks the requests TasksClient sends and the way replies turn into errors, against a local
  * JobsServer that records requests and answers with queued replies. Tests on the ClientTest
  * fixture get a fresh server each and build clients for it; a test queues its reply before the
- * call and reads the recorded requests afterwards. Client creation and is_uuid are tested without
- * a server, and the mock controls with a server started in the test itself.
+ * call and reads the recorded requests afterwards. Client creation, is_uuid and the reading of an
+ * error body are tested without a server, and TLS and the mock controls with a server started in
+ * the test itself.
  */
 #include "quelvo/tasks/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "quelvo/testing/jobs_server.h"
 
@@ -22,6 +27,24 @@
 // The uppercase hex lets BodiesAndPaths show that an id reaches the URL in the case it was given.
 constexpr std::string_view kId = "0B5E8A8C-1D2E-4F30-9A1B-2C3D4E5F6A7B";
 const AppInfo kApp{"1.2.3", "linux"};
+
+// Key and signature do not belong together, so a test that sends this queues its own reply. The
+// space in the manifest would be lost if anything on the way read it and wrote it again.
+SubmitBody submission() {
+  SubmittedText text;
+  text.sha256 = std::string(64, 'a');
+  text.engine = "ocr";
+  text.text = "a \"quoted\" line\n";
+  text.langs = {"en"};
+  text.os = "linux";
+  SubmitBody body;
+  body.device_id = std::string(kId);
+  body.device_pubkey_b64 = "cHVi";
+  body.manifest = R"({"v": 1})";
+  body.signature_b64 = "c2ln";
+  body.texts = std::vector<SubmittedText>{text};
+  return body;
+}
 
 struct ClientTest : ::testing::Test {
   // A failed ASSERT in SetUp keeps the test body from running, so the bodies can use server
@@ -93,6 +116,24 @@
   EXPECT_FALSE(is_uuid("0b5e8a8c-1d2e-4f30-9a1b-2c3d4e5f6a7g"));
 }
 
+TEST(TasksErrorFromBody, TakesTheEnvelopeOrElseTheStatus) {
+  const auto e =
+      tasks_error_from_body(409, R"({"error":{"code":"TAKEN","message":"gone","links_rejected":[2]}})");
+  EXPECT_EQ(e.code, "TAKEN");
+  EXPECT_EQ(e.message, "gone");
+  EXPECT_EQ(e.status, 409);
+  ASSERT_TRUE(e.links_rejected);
+  EXPECT_EQ(json::write(*e.links_rejected), "[2]");
+  // None of these bodies holds a code that is a non-empty string inside an "error" object.
+  for (std::string_view body :
+       {"", "null", "[]", R"({"error":null})", R"({"error":"TAKEN"})", R"({"error":{"code":7}})"}) {
+    const auto plain = tasks_error_from_body(500, body);
+    EXPECT_EQ(plain.code, "HTTP_500") << body;
+    EXPECT_FALSE(plain.message) << body;
+    EXPECT_EQ(plain.status, 500) << body;
+  }
+}
+
 TEST_F(ClientTest, SendsHeadersInOrderWithUserAgentAndNoRedirect) {
   // If create kept the extra slashes, the target below would read "////v1/tasks".
   auto c = client(server->base_url() + "///");
@@ -117,10 +158,69 @@
   EXPECT_EQ(*reqs[0].header("X-Tasks-Presence"), "screen");
   EXPECT_EQ(*reqs[0].header("X-App-Platform"), "linux");
   EXPECT_EQ(*reqs[0].header("X-Tasks-Refresh"), "manual");
+  EXPECT_EQ(*reqs[0].header("X-App-Version"), "1.2.3");
+  // What request_headers answers to a caller is what went over the wire.
+  for (const auto& h : c.request_headers(true)) {
+    EXPECT_EQ(reqs[0].header(h.name), h.value) << h.name;
+  }
 
   ASSERT_TRUE(c.tasks_list_background());
   // The request log grows over the test, so index 1 is the background call.
   EXPECT_FALSE(server->requests()[1].header("X-Tasks-Refresh"));
+}
+
+TEST_F(ClientTest, PresenceIsReadAtEachCall) {
+  auto c = client();
+  // Nothing has set a presence yet, so the first request announces the default.
+  ASSERT_TRUE(c.tasks_list());
+  for (Presence p : {Presence::app, Presence::screen}) {
+    c.set_presence(p);
+    ASSERT_TRUE(c.tasks_list());
+  }
+  auto reqs = server->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("X-Tasks-Presence"), presence_text(Presence::background));
+  EXPECT_EQ(reqs[1].header("X-Tasks-Presence"), presence_text(Presence::app));
+  EXPECT_EQ(reqs[2].header("X-Tasks-Presence"), presence_text(Presence::screen));
+  // With equal texts the comparisons above could not tell the two apart.
+  EXPECT_NE(presence_text(Presence::app), presence_text(Presence::background));
+}
+
+TEST_F(ClientTest, AnswersComeBackAsTheServerSentThem) {
+  auto c = client();
+  server->set_task_list(json::Value::object().set("tasks", json::Value::array().push(json::Value::from_u64(7))));
+  auto list = c.tasks_list();
+  ASSERT_TRUE(list) << error_text(list.error());
+  EXPECT_EQ(json::write(*list), R"({"tasks":[7]})");
+  auto background = c.tasks_list_background();
+  ASSERT_TRUE(background) << error_text(background.error());
+  EXPECT_EQ(json::write(*background), R"({"tasks":[7]})");
+
+  server->enqueue({.status = 200, .body = R"({"platforms":["a"]})"});
+  auto platforms = c.task_platforms_set({"a"});
+  ASSERT_TRUE(platforms) << error_text(platforms.error());
+  EXPECT_EQ(json::write(*platforms), R"({"platforms":["a"]})");
+  // Any status of the 2xx range is a success, not 200 alone.
+  server->enqueue({.status = 201, .body = R"({"accepted":true})"});
+  auto accepted = c.task_accept(kId);
+  ASSERT_TRUE(accepted) << error_text(accepted.error());
+  EXPECT_EQ(json::write(*accepted), R"({"accepted":true})");
+}
+
+TEST_F(ClientTest, SubmissionCarriesTheManifestUnchanged) {
+  auto c = client();
+  const SubmitBody body = submission();
+  server->enqueue({.status = 200, .body = R"({"links_accepted":2})"});
+  auto r = c.task_submit_post(kId, body);
+  ASSERT_TRUE(r) << error_text(r.error());
+  EXPECT_EQ(json::write(*r), R"({"links_accepted":2})");
+  auto reqs = server->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].target, ::testing::HasSubstr(std::string(kId)));
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(reqs[0].body, write_submit_body(body));
+  // The signature covers the manifest's exact bytes, so they are checked apart from the writer.
+  EXPECT_THAT(reqs[0].body, ::testing::HasSubstr(json::quote(body.manifest)));
 }
 
 TEST_F(ClientTest, BodiesAndPaths) {
@@ -158,8 +258,17 @@
   EXPECT_EQ(c.task_platforms_set({"a\tb"}).error().message, "a platform id is malformed");
   EXPECT_EQ(c.task_platforms_set({"  "}).error().message, "a platform id is malformed");
   EXPECT_EQ(c.task_platforms_set({std::string(65, 'a')}).error().message, "a platform id is malformed");
-  // The three registrations follow the order of the checks, words, token, device id; each is valid
-  // up to the part it tests.
+  EXPECT_EQ(c.task_release("x").error().message, "assignment id must be a UUID");
+  // The optional words obey the platform's rule once they are given, and 4097 characters are one
+  // more than a token may have.
+  EXPECT_EQ(c.push_token_register({"apns", "t", std::string(kId), "Sandbox", {}}).error().message,
+            "push platform, environment and sound must be short lowercase words");
+  EXPECT_EQ(c.push_token_register({"apns", "t", std::string(kId), {}, "Ping"}).error().message,
+            "push platform, environment and sound must be short lowercase words");
+  EXPECT_EQ(c.push_token_register({"apns", std::string(4097, 't'), std::string(kId), {}, {}}).error().message,
+            "a push token is 1 to 4096 characters of printable ASCII");
+  // The next three registrations follow the order of the checks, words, token, device id; each is
+  // valid up to the part it tests.
   EXPECT_EQ(c.push_token_register({"Apns", "t", std::string(kId), {}, {}}).error().message,
             "push platform, environment and sound must be short lowercase words");
   EXPECT_EQ(c.push_token_register({"apns", "", std::string(kId), {}, {}}).error().message,
@@ -178,6 +287,40 @@
   ASSERT_TRUE(c.push_token_register({"apns", "tok123", std::string(kId), {}, {}}));
   // Comparing the whole body shows that absent words are left out and not written as null.
   EXPECT_EQ(server->requests()[0].body, R"({"platform":"apns","token":"tok123","device_id":")" + std::string(kId) + "\"}");
+}
+
+TEST_F(ClientTest, PushRegistrationSendsTheWordsItIsGiven) {
+  auto c = client();
+  const std::string token(4096, 't');  // the longest accepted
+  server->enqueue(Reply{.status = 204});
+  ASSERT_TRUE(c.push_token_register({"apns", token, std::string(kId), "sandbox", "default"}));
+  auto sent = json::parse(server->requests()[0].body);
+  ASSERT_TRUE(sent);
+  // Compared as JSON, because the order of the keys carries no meaning.
+  const json::Value expected = json::Value::object()
+                                   .set("platform", json::Value::from_string("apns"))
+                                   .set("token", json::Value::from_string(token))
+                                   .set("device_id", json::Value::from_string(std::string(kId)))
+                                   .set("environment", json::Value::from_string("sandbox"))
+                                   .set("sound", json::Value::from_string("default"));
+  EXPECT_TRUE(*sent == expected) << server->requests()[0].body;
+}
+
+TEST_F(ClientTest, PushDeleteGoesByStatusAndItsOwnTimeout) {
+  // Only the limit for deleting is short. Under the ordinary request limit the last call would
+  // wait for its reply and succeed.
+  auto c = TasksClient::create(server->base_url(), "tok", kApp, {.push_delete = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(c);
+  server->enqueue({.status = 204});
+  EXPECT_TRUE(c->push_token_delete(kId));
+  server->enqueue({.status = 503});
+  auto refused = c->push_token_delete(kId);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "HTTP_503");
+  server->enqueue({.status = 200, .body = "{}", .delay_before_head = std::chrono::seconds(5)});
+  auto late = c->push_token_delete(kId);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "NETWORK");
 }
 
 TEST_F(ClientTest, ReplyTable) {
@@ -225,6 +368,48 @@
   EXPECT_EQ(server->requests().size(), std::size(cases));
 }
 
+TEST_F(ClientTest, EveryCallReportsTheServersError) {
+  // A call that succeeded gives an error with an empty code, which the comparison below refuses.
+  const auto error_of = [](const auto& r) { return r ? TasksError{} : r.error(); };
+  struct Call {
+    std::string name;
+    std::function<TasksError(const TasksClient&)> run;
+  };
+  const Call calls[] = {
+      {"list", [&](const TasksClient& c) { return error_of(c.tasks_list()); }},
+      {"background list", [&](const TasksClient& c) { return error_of(c.tasks_list_background()); }},
+      {"platforms", [&](const TasksClient& c) { return error_of(c.task_platforms_set({"a"})); }},
+      {"accept", [&](const TasksClient& c) { return error_of(c.task_accept(kId)); }},
+      {"release", [&](const TasksClient& c) { return error_of(c.task_release(kId)); }},
+      {"submit", [&](const TasksClient& c) { return error_of(c.task_submit_post(kId, submission())); }},
+      {"push register",
+       [&](const TasksClient& c) {
+         return error_of(c.push_token_register({"apns", "t", std::string(kId), {}, {}}));
+       }},
+      {"push delete", [&](const TasksClient& c) { return error_of(c.push_token_delete(kId)); }},
+  };
+  const auto c = client();
+  for (const Call& call : calls) {
+    server->enqueue({.status = 403, .body = R"({"error":{"code":"DEVICE_BLOCKED","message":"blocked"}})"});
+    const TasksError e = call.run(c);
+    EXPECT_EQ(e.code, "DEVICE_BLOCKED") << call.name;
+    EXPECT_EQ(e.message, "blocked") << call.name;
+    EXPECT_EQ(e.status, 403) << call.name;
+  }
+  EXPECT_EQ(server->requests().size(), std::size(calls));
+}
+
+TEST_F(ClientTest, RefusedTokenIsNotRemembered) {
+  auto c = TasksClient::create(server->base_url(), "other", kApp);
+  ASSERT_TRUE(c);
+  auto r = c->tasks_list();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "UNAUTHENTICATED");
+  EXPECT_EQ(r.error().message, "expired");
+  server->accept_token("other");
+  EXPECT_TRUE(c->tasks_list());
+}
+
 TEST_F(ClientTest, EnvelopeKeepsLinksRejectedUnchanged) {
   auto c = client();
   server->enqueue({.status = 422,
@@ -252,6 +437,9 @@
 
 TEST_F(ClientTest, OversizedReplyIsANetworkError) {
   auto c = client();
+  // Exactly the limit still passes; JSON allows the white space after the value.
+  server->enqueue({.status = 200, .body = "{}" + std::string(kMaxReplyBytes - 2, ' ')});
+  EXPECT_TRUE(c.tasks_list());
   // One byte over the limit. The prefix checked below shows that the head had arrived with a
   // status under 400 when the body overran; the error itself still has no status.
   server->enqueue({.status = 200, .body = std::string(kMaxReplyBytes + 1, ' ')});
@@ -272,6 +460,29 @@
   auto r = c->tasks_list();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "NETWORK");
+}
+
+TEST(TasksClientTls, NeedsTheServersCertificate) {
+  auto s = JobsServer::start_tls({"jobs.example"}, "tok");
+  ASSERT_TRUE(s) << s.error();
+  auto& server = **s;
+  // Both clients reach the server under its name; they differ in the certificate alone.
+  ClientTransport transport;
+  transport.loopback_hosts = {"jobs.example"};
+  auto untrusting = TasksClient::create(server.base_url(), "tok", kApp, {}, transport);
+  ASSERT_TRUE(untrusting);
+  auto refused = untrusting->tasks_list();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "NETWORK");
+  EXPECT_TRUE(server.requests().empty());
+
+  transport.ca_file = ::testing::TempDir() + "quelvo_tasks_client_test_ca.pem";
+  std::ofstream(transport.ca_file) << server.certificate_pem();
+  auto trusting = TasksClient::create(server.base_url(), "tok", kApp, {}, transport);
+  ASSERT_TRUE(trusting);
+  auto list = trusting->tasks_list();
+  EXPECT_TRUE(list) << error_text(list.error());
+  std::remove(transport.ca_file.c_str());
 }
 
 TEST(MockControl, ChecksAndBody) {
